Font measurements can describe the wrong font or give up too early. When a device context refuses a font handle, for example that of a deleted font, the measurement still succeeds and reports the size of whatever font the context already has. It should count as failed, as it does when no metrics can be read.

The stored cell size has a related problem. A "Font" value of the right size in the user's hive ends the search, even if its font cannot be created or measured. The machine's setting should then be used, so that callers get a usable cell size whenever either stored font provides one.

ReadFontMetrics selects the font, calls GetTextMetricsA and then selects the previous object again. It keeps the result of the first SelectObject in old, but uses it only for putting that object back. For a font, SelectObject returns NULL when it fails, and the context then keeps the font it had. GetTextMetricsA knows nothing of this. It describes the font that is currently selected, succeeds, and the function returns true with numbers that belong to another font.

Take a context whose own font has an average character width of 7 and a height of 16, and a font handle that has already been deleted. Today old is NULL, GetTextMetricsA fills tm from the context's own font, and metrics becomes 7, 16 and that font's vector flag, with a result of true. The caller has no means of telling this from a real measurement. With a check directly after the selection, the function returns false before it reads anything, and metrics keeps the values it had on entry.

This matters for GetFontMetrics, because its declaration promises zeros when the metrics cannot be read, and a font that was never selected is such a case. I expect it to pass the failure on through its existing handling of a false result, so the check belongs in the shared helper and not in each function that measures. The view's own font code calls GetFontMetrics without looking at the return value, so it will find zeros for a dead handle where it used to find a foreign size. It probably copes with zeros already, since a null font gives them too, but that still has to be checked.

The check only needs to compare old with NULL. HGDI_ERROR is the failure value for regions, and this parameter is an HFONT. I also considered asking GetObjectType whether the handle is a font, but that is a second system call for something the selection itself already answers. On the early return there is nothing to restore, because the context's font did not change.

The second weakness is in the registry search of GetStoredFontCellSize. The loop tries HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE, and the first value with the size of AnsiFontInfo sets found and breaks out. Only after the loop is the font created and measured. If CreateAnsiFont returns NULL, or one of the two metrics is not above 0, the function returns 0, although the machine's key has not been consulted. The right number of bytes is treated as proof of a usable setting, which it is not. The new check on the selection also adds a way for that measurement to fail, so it makes sense to settle both together.

Suppose the user's value has 44 bytes but its font cannot be created, while the machine's value describes a font that measures 8 by 15. At present the loop stops at the user's value, CreateAnsiFont returns NULL, and the caller gets 0. With the measurement inside the loop, the user's attempt fails, the loop moves on to the machine's key, and the function stores 8 and 15 and returns 1. If the machine's key has no usable font either, the loop runs out and the result is 0. A user font that can be measured still ends the search at once, so the precedence of the user's setting stays.

To do this I move the creation and measuring of a described font into a helper in the anonymous namespace, MeasureFontCell. The built-in "Courier" description needs the same steps once, and the registry loop needs them for each candidate. Writing them out again inside the loop would duplicate the pairing of GetDC with ReleaseDC and the DeleteObject call, which are the parts that are easiest to get wrong. The helper writes the width and height only when both are above 0, so a failed user font cannot leave half an answer behind for the machine's attempt.

An alternative would be to validate the description before creating the font, for instance by limiting the height or rejecting an empty face name. I do not want that, because Windows substitutes fonts for many odd descriptions and those measure perfectly well. Such rules would reject settings that work today. Whether the font can be measured is exactly the question the caller asks, so it is the right criterion.

The face name's forced terminator has to move into the loop as well, since it must be in place before each candidate reaches CreateAnsiFont. Reusing info for both roots is safe: a candidate gets as far as being measured only when ReadValue has succeeded with a last size of sizeof(info), so the machine's data replaces the user's completely. The registry object stays open a little longer while the font is measured, which does no harm for a read.

A test should create a font, delete it, and pass the dead handle to GetFontMetrics together with a context that has a real font selected, expecting 0 and three zeros. It should also confirm that the context's font is still the one selected beforehand. The fallback is harder to pin down, because it needs a value under HKEY_LOCAL_MACHINE, which usually takes administrator rights, and a description that reliably fails to measure, which has to be established first. The existing expectations for a stored font and for the call without a path should keep holding, as both still go through the same creation and measuring steps.

@@ -8,11 +8,16 @@
 namespace {
 
 // Average character width, height and 1 for a vector font, read through a device context.
+// False, with the array untouched, when the context does not take the font or gives no metrics.
 bool ReadFontMetrics(HDC dc, HFONT font, int metrics[3])
 {
     // Selects the font only for the read and puts the previous object back, so the caller's
     // context keeps its own font.
     HGDIOBJ old = ::SelectObject(dc, font);
+    // After a failed selection the context still has its own font, and the metrics would be that
+    // font's.
+    if (!old)
+        return false;
     TEXTMETRICA tm;
     const bool read = ::GetTextMetricsA(dc, &tm) != FALSE;
     ::SelectObject(dc, old);
@@ -21,6 +26,28 @@
     metrics[0] = tm.tmAveCharWidth;
     metrics[1] = tm.tmHeight;
     metrics[2] = (tm.tmPitchAndFamily & TMPF_VECTOR) ? 1 : 0;
+    return true;
+}
+
+// The cell size of a described font, created and measured on the screen. False, with both sizes
+// untouched, when the font cannot be created or measured or a size is not above 0.
+bool MeasureFontCell(const AnsiFontInfo& info, int* width, int* height)
+{
+    HFONT font = CreateAnsiFont(info);
+    if (!font)
+        return false;
+    HDC screen = ::GetDC(nullptr);
+    int metrics[3] = {0, 0, 0};
+    // If no screen context is available, the metrics stay zero and the check below fails.
+    if (screen) {
+        ReadFontMetrics(screen, font, metrics);
+        ::ReleaseDC(nullptr, screen);
+    }
+    ::DeleteObject(font);
+    if (metrics[0] <= 0 || metrics[1] <= 0)
+        return false;
+    *width = metrics[0];
+    *height = metrics[1];
     return true;
 }
 
@@ -60,38 +87,22 @@
         info.flags = AFF_FIXED_PITCH;
         strcpy(info.faceName, "Courier");
     } else {
-        // The user's own setting wins over one the administrator stored for the machine.
-        bool found = false;
+        // The user's own setting wins over one the administrator stored for the machine, unless
+        // its font cannot be measured.
         for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
             CRegistry reg;
             // A value of any other size counts as missing, so the search goes on to the machine
             // key.
             if (reg.Open(root, path, 0) && reg.ReadValue(&info, sizeof(info), "Font", REG_BINARY) &&
                 reg.GetLastSize() == sizeof(info)) {
-                found = true;
-                break;
+                // Registry data need not end in a terminator; forcing one keeps the face name a
+                // bounded string.
+                info.faceName[sizeof(info.faceName) - 1] = '\0';
+                if (MeasureFontCell(info, width, height))
+                    return 1;
             }
         }
-        if (!found)
-            return 0;
-        // Registry data need not end in a terminator; forcing one keeps the face name a bounded
-        // string.
-        info.faceName[sizeof(info.faceName) - 1] = '\0';
+        return 0;
     }
-    HFONT font = CreateAnsiFont(info);
-    if (!font)
-        return 0;
-    HDC screen = ::GetDC(nullptr);
-    int metrics[3] = {0, 0, 0};
-    // If no screen context is available, the metrics stay zero and the check below returns 0.
-    if (screen) {
-        ReadFontMetrics(screen, font, metrics);
-        ::ReleaseDC(nullptr, screen);
-    }
-    ::DeleteObject(font);
-    if (metrics[0] <= 0 || metrics[1] <= 0)
-        return 0;
-    *width = metrics[0];
-    *height = metrics[1];
-    return 1;
+    return MeasureFontCell(info, width, height) ? 1 : 0;
 }
